When an answer receives two video sections but shares no codec with the first, no video is sent at all, although the second would work. The first received video section that has a codec in common should be sent instead. Once a sender runs it should stay on its section, and asking for a writer of a different section should give null even if a later answer accepts that section. Writing to a section that is not being sent currently fails with "the connection is not secured yet", which invites pointless waiting. That error should give the actual reason, and the current text should remain for an unfinished handshake.

The choice of the video section and the check for a common codec happen in two separate steps today, and that is the cause of the problem. `sending_video()` returns the first video section for which `receiving_section()` gives an answer section, without looking at codecs. `start_media()` then calls `accepted_codecs()` on that one section and returns success without a sender when the list is empty. No step goes back to try the next section.

Take an offer with video sections "0" and "1", where "0" offers payload type 96 and "1" offers 108. The answer receives both, but lists only "120" for "0" and "108" for "1". Under the present lines `sending_video()` returns "0", `accepted_codecs()` is empty, and `start_media()` leaves `media` null. `writer("0")` is null because of the empty codec list, and `writer("1")` is null because the mid differs. The peer has agreed to a usable section and still gets no video.

The codec condition therefore belongs in `sending_video()` itself. It should skip a section that the peer receives without a common codec and go on to the next one. In the example it then returns "1", `start_media()` builds its sender from payload type 108, and `writer("1")` returns a writer. An answer whose first received section already shares a codec gives the same choice as before when no sender is running, because the loop still goes in offer order and stops at the first match.

I could call `accepted_codecs(section).empty()` inside the loop, but that builds a vector and copies every accepted `CodecSpec`, including its `fmtp` string, only to answer yes or no. `writer()` goes through this selection on each call, and an application may well call it once per frame. A small predicate with `std::any_of` over `accepts_format()` gives the same answer and stops at the first accepted codec. `start_media()` keeps using `accepted_codecs()`, because it needs the actual list.

Falling through to a later section creates a new hazard after renegotiation. Suppose the sender runs on "1" because "0" had no common codec, and a later answer accepts a codec for "0" as well. A plain first-match rule would now return "0", so `writer("1")` would become null while the sender still carries "1". `writer("0")` would return a writer whose writes fail, because `write_video()` compares the mid with `media->config().mid`.

So while `media` exists, only its own section may be chosen. The sender was built with that section's mid and SSRCs, and the pump calls `start_media()` only while there is no sender, so a new answer cannot move the sender anyway. This also settles a case that exists today: with a sender on "0", an answer that refuses "0" and accepts "1" makes `writer("1")` non-null, yet each write to it fails. Returning null there matches the contract of `writer()`, which promises nothing unless that section sends.

Rebuilding the sender for the newly preferred section would be the alternative. It would need a decision about queued packets, sequence numbers and the bandwidth estimate, and it would change what a running stream does. That is far more than this problem asks for, so the running sender keeps its section.

With the codec condition in the selection, two other checks become redundant. `start_media()` no longer needs its early return for an empty codec list, since a section returned by `sending_video()` has at least one accepted codec. `writer()` can drop its own call to `accepted_codecs()` for the same reason. Having no usable section stays a normal outcome: `start_media()` still returns success, and since the pump calls it again while neither a sender nor a keying failure exists, a later answer can still start one.

The error text in `write_video()` needs attention too, because a single condition covers two situations. `!media || media->config().mid != mid` is true before the sender exists, but also when the sender carries another section. Both produce "the connection is not secured yet". An application can reach the second situation by holding a writer for "0" from before the handshake ended, while a new answer then moves the choice to "1". With the sender running on "1", that write reports an unfinished handshake although no amount of waiting will help.

I want that branch to work out the reason. If `media` exists, the mid must differ, so the text names the section being sent and the one asked for: "video is sent in section 1, not in section 0". If there is no sender yet but another section is chosen, the same wording applies. If no section can be sent, the text says whether the answer does not receive this section or receives it without accepting a codec. When the asked section is the chosen one and only the sender is missing, the old text stays exactly as it is.

The order of these cases matters. The running sender has to be examined first, because `sending_video()` can return null while `media` exists, namely when a later answer refuses the sender's section. Without that first test, a section that does share a codec could be reported as having none. The checks for a closed connection and for `media_failure` stay ahead of this branch, so their texts still win.

Tests should pin down the example above, with media arriving for "1" and `writer("0")` null. A second one should accept both sections with usable codecs and expect "0". A third should start on "1", accept an answer that also enables "0", and check that `writer("1")` still works while `writer("0")` is null. For the errors, a write before the handshake ends should keep the existing text, and a writer kept for "0" while "1" is sent should get the text that names both sections.

@@ -4,6 +4,8 @@
  * accepted; write_video() then feeds it frames, and drain_media() moves its packets to the ICE
  * path and its events to the application. Writer and Bwe are thin handles onto the same shared
  * state. Bitrates set before the sender exists are remembered and applied when it starts.
+ * One video section is sent: the first that the peer receives with a codec in common. The sender
+ * stays on that section for as long as it runs.
  */
 #include <algorithm>
 
@@ -20,13 +22,44 @@
   return std::find(answered.formats.begin(), answered.formats.end(), std::to_string(codec.pt)) != answered.formats.end();
 }
 
+// Answers yes or no without building the list that accepted_codecs() returns.
+bool shares_codec(const sdp::AnswerSection& answered, const sdp::OfferSection& section) {
+  const auto& codecs = section.video.codecs;
+  return std::any_of(codecs.begin(), codecs.end(),
+                     [&](const CodecSpec& codec) { return accepts_format(answered, codec); });
+}
+
+// Says why a section cannot be written, once a closed connection and a keying failure are ruled
+// out. Expects that no sender runs for this very section.
+std::string unwritable_reason(const Stack::Impl& impl, const Mid& mid) {
+  const auto sent_elsewhere = [&](const Mid& sent) {
+    return "video is sent in section " + sent + ", not in section " + mid;
+  };
+  // Comes first: sending_video() is null when a later answer refuses the running sender's section,
+  // and that says nothing about `mid`.
+  if (impl.media) return sent_elsewhere(impl.media->config().mid);
+  if (const auto* sending = impl.sending_video()) {
+    // The one reason that passes by waiting for the handshake.
+    if (sending->mid == mid) return "the connection is not secured yet";
+    return sent_elsewhere(sending->mid);
+  }
+  if (impl.receiving_section(mid)) return "the answer accepts no codec of section " + mid;
+  return "the answer does not receive section " + mid;
+}
+
 }  // namespace
 
-// Picks the first offered video section that the peer agreed to receive, so one video section is
-// sent even if several were accepted.
+// Picks the first offered video section that the peer receives with a codec in common, so one
+// video section is sent even if several were accepted, and a section without a common codec does
+// not stand in the way of a later one.
 const sdp::OfferSection* Stack::Impl::sending_video() const {
   for (const auto& section : sections) {
-    if (section.kind == sdp::SectionKind::Video && receiving_section(section.mid)) return &section;
+    if (section.kind != sdp::SectionKind::Video) continue;
+    // A running sender was built with its section's mid and SSRCs, so a later answer cannot move
+    // it to another section.
+    if (media && media->config().mid != section.mid) continue;
+    const auto* answered = receiving_section(section.mid);
+    if (answered && shares_codec(*answered, section)) return &section;
   }
   return nullptr;
 }
@@ -44,11 +77,11 @@
 
 Result<void> Stack::Impl::start_media() {
   const auto* video = sending_video();
-  // Having no video to send, or no common codec, is a normal outcome: the connection goes on
-  // without a sender, and media stays null.
+  // Having no section that the peer receives with a common codec is a normal outcome: the
+  // connection goes on without a sender, and media stays null.
   if (!video) return {};
+  // Never empty, since sending_video() returns only a section with an accepted codec.
   const auto codecs = accepted_codecs(*video);
-  if (codecs.empty()) return {};
   auto keying = dtls->srtp_keying();
   if (!keying) {
     // A keying failure is recorded, not returned, so the connection can continue without media;
@@ -123,7 +156,8 @@
   // would otherwise look like a handshake still under way.
   if (closed) return unexpected(std::string("the connection is closed"));
   if (media_failure) return unexpected("no secure media: " + *media_failure);
-  if (!media || media->config().mid != mid) return unexpected(std::string("the connection is not secured yet"));
+  // Either no sender runs yet or it sends another section, and waiting helps only in the first case.
+  if (!media || media->config().mid != mid) return unexpected(unwritable_reason(*this, mid));
   OVINDRA_TRY(media->write(pt, wallclock, rtp_time, annexb, now));
   // Pumps at once, so the new frame's packets need not wait for the next input or timeout.
   return pump();
@@ -141,11 +175,12 @@
   return formats;
 }
 
-// Null until the answer has accepted a codec for this section. That can be before the handshake
-// ends, in which case write() returns an error for now.
+// Null unless this is the section that sends, which takes an answer that accepted one of its
+// codecs. That can be before the handshake ends, in which case write() returns an error for now.
+// While a sender runs, any other section gives null, whatever a later answer accepts.
 Writer* Stack::writer(const Mid& mid) {
   const auto* video = impl_->sending_video();
-  if (!video || video->mid != mid || impl_->accepted_codecs(*video).empty()) return nullptr;
+  if (!video || video->mid != mid) return nullptr;
   // One Writer is cached, and the returned pointer refers to it. Asking for another mid replaces
   // it, so earlier pointers must not be kept across such a call.
   if (!writer_ || writer_->mid_ != mid) writer_.emplace(Writer(*this, mid));
